`Mat4::lookAt` cannot build a view for a camera that looks straight along its up vector. A top-down camera with up +y is the plain case: the x and y rows come out zero and the whole scene collapses onto one point. The same happens when eye and target coincide. Make `lookAt` return a proper, invertible view for these cameras, with a fixed and predictable orientation: looking straight down or up the y axis should keep +x to the right of the screen. Cameras whose up vector already settles the orientation must keep their current view.

`lookAt` takes the forward axis `f` as the normalized `target - eye`, the right axis `r` as the normalized `cross(f, up)`, and the screen's up axis `u` as `cross(r, f)`. When `up` is parallel to `f`, the cross product is zero, and `normalize` hands a zero vector back unchanged. So `r` is zero, `u` is zero with it, and two of the three view rows vanish. The comment above the function states this as a restriction on the caller, but a top-down view is an ordinary thing to ask of a scene camera.

Take eye (0, 5, 0), target at the origin and up +y. `f` is (0, -1, 0), the cross product is zero, and the first two rows are all zeros, including their translation entries. The point (2, 0, -1) therefore lands at (0, 0, 5), as does every other point at height 0. The damage goes beyond the picture. The view class inverts the combined view and projection to build its picking rays, and a singular matrix has no inverse to give it. The GL renderer also takes the sign of the view's determinant to detect mirroring, and here that determinant is 0 instead of -1.

What is missing is a choice of roll, since `up` says nothing about it when the camera looks along it. Substituting a second fixed up vector is the obvious remedy, but with one such vector the screen's right side flips between looking down and looking up. I prefer to choose the right axis directly: take +x and subtract its component along `f`. For the camera above this gives `r` = (1, 0, 0) and `u` = (0, 0, -1), so (2, 0, -1) lands at (2, 1, 5). Looking straight up from below also keeps +x on the right, which matches a level camera facing -z that is tilted either way.

That choice fails when `f` itself runs along x, because nothing is left after the subtraction. Once the absolute value of `f.x` reaches 0.9, I use the cross product of `f` with +y instead. It cannot be zero there, since `f` is then far from the y axis, and it keeps +y toward the top of the screen when the camera looks exactly along x.

Testing for an exactly zero cross product would not be enough. With an oblique direction, rounding probably leaves a residue of around 1e-7 for parallel vectors, and normalizing that residue gives an arbitrary roll. So I compare the length of the cross product with 1e-5 times the length of `up`, which is a bound on the sine of the angle between them. A camera pitched to 89.9 degrees has a sine of about 0.0017 and stays well clear of it. An `up` of zero length falls into the same branch, because the comparison is strict.

When eye and target coincide, `f` is zero as well, so fixing only the right axis would still leave a singular matrix. There I let the camera look along -z, the direction for which up +y gives the unturned screen axes. With both points at (1, 2, 3), the present rows are all zero. The new ones are (1, 0, 0), (0, 1, 0) and (0, 0, -1), with -1, -2 and 3 in the last column, so the eye maps to the origin as it should.

For cameras above the bound nothing changes, not even by rounding: `r` is still the normalized product of the same `f` and the unscaled `up`, and `u` and the matrix entries follow from it as before. The comment above `lookAt` has to drop its restriction and describe the chosen roll, while its remark about a determinant of -1 now holds for these cameras too. The comment in `normalize` should record that the zero result is now relied upon.

Tests should pin down the straight-down view by the mapping of (2, 0, -1) to (2, 1, 5), and check that +x stays on the right when looking straight up. They should also cover up parallel to a view along x, an oblique parallel pair, and eye equal to target, each with a determinant close to -1. A steep camera just short of vertical deserves a case as well, to show that its own up vector still decides the roll.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace cruscotto {
+
+namespace {
+
+// The sine of the angle between the line of sight and up must exceed this for up to decide the
+// roll. Rounding leaves errors near 1e-7 in the cross product, so for much smaller angles its
+// direction would be noise.
+constexpr float minUpSine = 1e-5f;
+
+// The unit vector from eye toward target. When the two coincide it is -z, the direction in which
+// an up of +y gives +x to the right and +y to the top of the screen.
+Vec3 viewForward(Vec3 eye, Vec3 target) {
+    Vec3 f = normalize(target - eye);
+    return length(f) > 0 ? f : Vec3{0, 0, -1};
+}
+
+// The unit vector toward the right of the screen, perpendicular to f, which must have length 1.
+Vec3 viewRight(Vec3 f, Vec3 up) {
+    Vec3 r = cross(f, up);
+    // r is as long as up times the sine of the angle between f and up.
+    if (length(r) > minUpSine * length(up)) return normalize(r);
+    // up leaves the roll open, so +x without its part along f goes to the right. Looking straight
+    // down and straight up the y axis both give exactly +x.
+    if (std::fabs(f.x) < 0.9f) return normalize(Vec3{1, 0, 0} - f * f.x);
+    // Close to the x axis too little of +x would be left; here +y goes to the top instead.
+    return normalize(cross(f, {0, 1, 0}));
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -58,12 +86,13 @@
 }
 
 // The rows are the view's right, up and forward axes, and the last column moves eye to the origin.
-// From eye (0, 0, 5) toward the origin with up +y, the target lands at z = 5. up must not be
-// parallel to target - eye: the cross product would be zero and the x and y rows with it. The axes
-// form a mirrored frame, so linearDeterminant of the result is -1.
+// From eye (0, 0, 5) toward the origin with up +y, the target lands at z = 5. Where up is parallel
+// to the line of sight, viewRight chooses the roll: from eye (0, 5, 0) straight down with up +y,
+// +x is to the right and -z at the top of the screen. The axes form a mirrored frame, so
+// linearDeterminant of the result is -1.
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    Vec3 f = normalize(target - eye);
-    Vec3 r = normalize(cross(f, up));
+    Vec3 f = viewForward(eye, target);
+    Vec3 r = viewRight(f, up);
     Vec3 u = cross(r, f);
     Mat4 m;
     m.at(0, 0) = r.x, m.at(0, 1) = r.y, m.at(0, 2) = r.z, m.at(0, 3) = -dot(r, eye);
@@ -194,7 +223,7 @@
 Vec3 normalize(Vec3 v) {
     float l = length(v);
     // A zero vector comes back unchanged instead of being divided by 0, so callers can't count on
-    // length 1.
+    // length 1. viewForward relies on this to notice that eye and target coincide.
     return l > 0 ? v * (1 / l) : v;
 }
 
